The event stream tells its line writer what each line is, so that a slow reader loses progress counts before it loses anything that matters. The tests of the stream ignore that information, and the tests of the queue use made-up lines with hand-picked kinds. A result line reported as droppable would therefore go unnoticed. Please cover the link between the two: the kind told for each sort of event, including a progress count sent late, and what a whole run leaves for a reader that takes nothing until the run is over, also when the stream is opened directly on a descriptor.

The stream and the queue meet at one piece of information: the `EventLineKind` that `NdjsonEvents` passes along with each line. `EventLineQueue` decides from it what may be dropped when the reader falls behind. `Final` lines are never dropped, an older `Progress` count gives way to a newer one, and `Status` texts go before `Other` lines.

The tests look at the two sides separately. `Stream::Writer()` returns a function that takes only the line, so the tests built on it go through the constructor that has no kind to hand over. On the other side, the queue tests push padded names such as "start" and "result" with a kind that the test itself picks. Neither side would notice if `NdjsonEvents` labelled its own lines wrongly.

Such a mistake would be nasty because it stays hidden as long as the reader keeps up. If `Result` passed the default kind of `Emit`, which is `Other`, the JSON would be identical and the existing checks on its fields would still hold. Only a reader that is far behind would miss the result, and that is exactly the reader the `Final` kind exists for.

The first step is to let `Stream` remember what it is told. I add a `kinds` vector beside `lines` and a second writer, `KindWriter()`, which fills both. I keep `Writer()` as it is rather than changing its signature, because the constructor that takes a plain line writer is public too and must stay exercised. With `Writer()`, `kinds` simply stays empty.

`Parsed()` then gets one more loop, which compares each recorded kind with `EventLineKindOf` for the same line. That function classifies a line by its "event" name, so the comparison asks whether the label and the text agree. The loop runs over `kinds`, so it does nothing for a stream filled through `Writer()`, and the tests that use that writer keep their present meaning.

I move two existing tests to `KindWriter()`: the one about thinned status texts and progress, and the one about the last count of a transfer. The second matters most. A count that thinning held back is sent by whatever event follows the transfer, so it is the place where a count could most easily be given the kind of the event that pushes it out.

Take the row that is aborted and then only exits. It reports 1000 bytes, then 2000 bytes 20 ms later, then the exit. Today the test sees the counts 1000 and 2000 followed by "exit", whatever kind came with them. With `KindWriter()` it also requires `Progress`, `Progress` and `Final`, because `Parsed()` compares each recorded kind with the line's name. A held count sent as `Final` would now fail there.

Agreement alone is not enough, though. If `EventLineKindOf` and the stream ever made the same mistake, the comparison would still pass. So I also want a table that states the expected kind of each reporting call outright. It covers start, message, question, info, speed switch and verify as `Other`, status as `Status`, progress as `Progress`, and result and exit as `Final`. Each row uses a fresh stream, so no state of an earlier row can influence it, and it expects exactly one line.

The table labels its rows in its own words and does not compare them with the JSON event names. I would have to guess the spelling of some of those names, the speed switch in particular, and the names are not what this test is about. `Parsed()` still checks that each line is a single valid object.

The second half is the whole way from a reported run to the pipe. `SmallPipe` already offers what I need: `Fill()` leaves no room, and `ReadUntil()` skips the filler. I add a small helper that reports a run with a start, one status text, 20 progress counts from 500 to 10000 in steps of 500, a result and an exit. The recorded clock advances by 300 ms per block, which is beyond the thinning interval of 250 ms, so each count becomes a line of its own and it is the queue, not the thinning, that removes the older ones.

With a full pipe, those calls produce 24 lines. Each count after the first replaces the one waiting before it, so 19 are dropped, all of them progress, and five lines remain queued: start, status, the count of 10000, result and exit. The test checks `Dropped()`, `DroppedProgress()` and `Queued()` before anyone reads. Then it starts a reader thread, calls `Finish()` and expects exactly those five events in that order. If the counts were labelled `Other`, all 24 would wait within the 64 KiB bound and the numbers would be wrong.

I keep the status text before the first count on purpose. The header says that a newer count stands in for older ones, but I do not want an exact number to depend on how the queue treats a count that has a status text between it and the next. With the counts next to each other, the expected 19 follows plainly from the documented rule.

The same run also goes through `NdjsonEvents::ForDescriptor`, because there the stream owns its queue and the waiting happens when the stream is destroyed. The test starts the reader and then resets the pointer, so the destructor has to wait for the last lines. It expects the same five events and a single diagnostic line, which says that 19 events were dropped, 19 of them progress. The recorded clock does not advance by itself, but a reader is running, so the wait ends once the lines are taken. I do not add a case without a reader here, since the wait limit would then probably depend on which clock the queue measures with.

Nothing in the program changes, and the existing expectations stay as they are. The order of fields matters in one spot only: the reader stops at a line that starts with the version and the exit event's name. The stream's header comment promises that every object begins that way, so the new tests rest on documented behaviour.

@@ -29,6 +29,14 @@
 
 struct Stream {
   std::vector<std::string> lines;
+  std::vector<EventLineKind> kinds;  // what KindWriter() was told of each line; Writer() adds none
+  // For the constructor that tells the writer what each line is.
+  NdjsonEvents::LineWriter KindWriter() {
+    return [this](const std::string& line, EventLineKind kind) {
+      lines.push_back(line);
+      kinds.push_back(kind);
+    };
+  }
   std::function<void(const std::string&)> Writer() {
     return [this](const std::string& line) { lines.push_back(line); };
   }
@@ -39,6 +47,8 @@
       EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
       events.push_back(Json::parse(line));
     }
+    // The kind told with a line is the one its event name stands for.
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], EventLineKindOf(lines[i])) << lines[i];
     return events;
   }
 };
@@ -88,7 +98,7 @@
   RecordingClock clock;
   ScopedClock scoped(clock);
   Stream stream;
-  NdjsonEvents events(stream.Writer());
+  NdjsonEvents events(stream.KindWriter());
   events.Status(u"Flash Update In Progress, 10% Complete \r\n**********");
   events.Status(u"Flash Update In Progress, 10% Complete \r\n**********");
   events.Status(u"Flash Update In Progress, 20% Complete \r\n********************");
@@ -132,7 +142,7 @@
     RecordingClock clock;
     ScopedClock scoped(clock);
     Stream stream;
-    NdjsonEvents events(stream.Writer());
+    NdjsonEvents events(stream.KindWriter());
     events.Progress(1000, 10000);
     // A block every 20 ms: every count after the first falls within the thinning interval.
     for (uint64_t taken = 2000; taken <= row.lastCount; taken += 1000) {
@@ -194,6 +204,36 @@
   EXPECT_EQ(result["steps"][1]["reason"], "revision_mismatch");
 }
 
+// The writer may drop a line by the kind it is told: a wrong one loses the result, or keeps
+// every count, for a reader that falls behind.
+TEST(NdjsonEvents, TheWriterIsToldWhatEachLineIs) {
+  const struct {
+    const char* name;
+    std::function<void(NdjsonEvents&)> report;
+    EventLineKind expected;
+  } rows[] = {
+      {"start",
+       [](NdjsonEvents& e) { e.Start({"1.0.0.0", "COM7", std::nullopt, std::nullopt, std::nullopt, std::nullopt}); },
+       EventLineKind::Other},
+      {"message", [](NdjsonEvents& e) { e.Message(u"Done.", true); }, EventLineKind::Other},
+      {"question", [](NdjsonEvents& e) { e.Question(u"Continue?", true, "option"); }, EventLineKind::Other},
+      {"info", [](NdjsonEvents& e) { e.Info(u"2.05", u"2.17", u"28F160"); }, EventLineKind::Other},
+      {"speed switch", [](NdjsonEvents& e) { e.SpeedSwitch(9600, 115200, true); }, EventLineKind::Other},
+      {"verify", [](NdjsonEvents& e) { e.Verify(u"2.19", u"2.18", false); }, EventLineKind::Other},
+      {"status", [](NdjsonEvents& e) { e.Status(u"Flash Update In Progress"); }, EventLineKind::Status},
+      {"progress", [](NdjsonEvents& e) { e.Progress(500, 1000); }, EventLineKind::Progress},
+      {"result", [](NdjsonEvents& e) { e.Result(RunSummary{}); }, EventLineKind::Final},
+      {"exit", [](NdjsonEvents& e) { e.Exit(0, "posix"); }, EventLineKind::Final},
+  };
+  for (const auto& row : rows) {
+    Stream stream;
+    NdjsonEvents events(stream.KindWriter());
+    row.report(events);
+    EXPECT_EQ(stream.kinds, std::vector<EventLineKind>{row.expected}) << row.name;
+    EXPECT_EQ(stream.Parsed().size(), 1u) << row.name;
+  }
+}
+
 // --events-fd=N: whole lines on the descriptor; a reader that went away costs one diagnostic
 // line and never the run.
 TEST(NdjsonEvents, DescriptorWriterWritesWholeLinesAndSurvivesAGoneReader) {
@@ -368,6 +408,74 @@
   EXPECT_EQ(queue.Queued(), 0u);
   EXPECT_EQ(diagnostics.lines, (std::vector<std::string>{"event stream (descriptor " + std::to_string(pipe.fds[1]) +
                                                          "): cannot write: Broken pipe"}));
+}
+
+// A run of 20 blocks, each long enough after the one before to get a progress line of its own.
+void ReportRun(NdjsonEvents& events, RecordingClock& clock) {
+  events.Start({"1.0.0.0", "COM7", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  events.Status(u"Flash Update In Progress");
+  for (uint64_t taken = 500; taken <= 10000; taken += 500) {
+    events.Progress(taken, 10000);
+    clock.now += 300;
+  }
+  events.Result(RunSummary{});
+  events.Exit(0, "posix");
+}
+
+constexpr const char* kExitLineStart = R"({"v":1,"event":"exit")";
+
+// What that run leaves for a reader that takes nothing until it is over.
+void ExpectRunWithItsNewestCount(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) {
+    const Json event = Json::parse(line);
+    names.push_back(event["event"]);
+    if (event["event"] == "progress") {
+      EXPECT_EQ(event["bytes"], 10000);
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"start", "status", "progress", "result", "exit"}));
+}
+
+// The stream's own lines in the queue: a stuck reader loses the older counts and nothing else.
+TEST(EventLineQueue, ARunReportedToAStuckReaderLosesOnlyItsOlderCounts) {
+  RecordingClock clock;
+  ScopedClock scoped(clock);
+  SmallPipe pipe;
+  CollectedDiagnostics diagnostics;
+  EventLineQueue queue(pipe.fds[1], {64 * 1024, 60000});
+  NdjsonEvents events(queue.Writer());
+  pipe.Fill();
+  ReportRun(events, clock);
+  EXPECT_EQ(queue.Dropped(), 19u);
+  EXPECT_EQ(queue.DroppedProgress(), 19u);
+  EXPECT_EQ(queue.Queued(), 5u);
+
+  std::vector<std::string> lines;
+  std::thread reader([&] { lines = pipe.ReadUntil(kExitLineStart); });
+  queue.Finish();
+  reader.join();
+  ExpectRunWithItsNewestCount(lines);
+}
+
+// The same for a stream that owns its queue: its end waits for the reader.
+TEST(EventLineQueue, AStreamOnADescriptorHandsOverItsLastLinesWhenItEnds) {
+  RecordingClock clock;
+  ScopedClock scoped(clock);
+  SmallPipe pipe;
+  CollectedDiagnostics diagnostics;
+  auto events = NdjsonEvents::ForDescriptor(pipe.fds[1]);
+  pipe.Fill();
+  ReportRun(*events, clock);
+
+  std::vector<std::string> lines;
+  std::thread reader([&] { lines = pipe.ReadUntil(kExitLineStart); });
+  events.reset();
+  reader.join();
+  ExpectRunWithItsNewestCount(lines);
+  EXPECT_EQ(diagnostics.lines, (std::vector<std::string>{
+                                   "event stream (descriptor " + std::to_string(pipe.fds[1]) +
+                                   "): the reader fell behind: 19 events dropped (19 of them progress)"}));
 }
 
 // A forwarded line is classed by its event name wherever the member stands; a name inside a
